The explanation of a further technique names the pattern's cells, the chain and the reliance on a unique solution, but says nothing of the cell groups a finding carries: an almost locked set, the corners of a rectangle, the fins of a fish. A player reading the hint therefore cannot tell which cells belong together or which digits they hold. The explanation should name each group that has cells, with its digits, without listing the same cells twice when a group is exactly the pattern. Lists of cells must stay narrow enough to stand beside the grid. Findings without groups must read as before.

`WeiterErklaerung` builds its text from the technique's name, the pattern's cells, the result of `Kettentext` and, when `Eindeutigkeit` is set, a sentence about the start values. A `Weiterfund` also carries `Gruppen`, a vector of `Zellgruppe`, each with its cells and a mask of digits. That field exists so that almost locked sets, rectangles and fins can be shown, yet the text never reads it. For such a technique the player gets a list of cells without the structure that makes the argument work.

The obstacle to reusing what is there is `Zellenliste`. It already does the awkward part, with semicolons between cells, "und" before the last one and a carriage return after every `jeZeile` cells, but it takes a whole `Weiterfund` and reads `Zellen` and `AnzZellen` from it. A group keeps its cells in a `std::vector<Ort>`. I therefore let `Zellenliste` take a `std::span<const Ort>`, which accepts the vector directly, and add `Musterzellen` to cut the used part out of the fixed array. A second list function for groups would duplicate the punctuation and the line breaks, and the two would drift apart.

For the digits I need a small `Ziffernliste` that turns a mask into "2, 5 und 7". It goes through the digits 1 to 9 with `Bit` and uses `AnzahlOptionen` to know which digit is the last. The heading also has to agree in number, so a group with one digit says "mit der Ziffer 5" and a larger set says "mit den Ziffern". An empty mask leaves that phrase out altogether instead of producing a dangling preposition.

Take a finding whose pattern cells are row 1, column 2 and row 1, column 5, with one group holding rows 4, 5 and 6 of column 2 and the digits 2, 5 and 7. Today the sentence ends with "in den Feldern Zeile 1, Spalte 2 und Zeile 1, Spalte 5." and the group is lost. With the change it is followed by a line "Gruppe mit den Ziffern 2, 5 und 7:" and, below it, "Zeile 4, Spalte 2; Zeile 5, Spalte 2 und Zeile 6, Spalte 2." I put the cells on their own line because the digits and three cell names together would make the notice too wide, and they break after three cells as the pattern's own list does.

A rectangle needs separate treatment, because its four corners are probably both the pattern's cells and the only group. Listing them again would double the text and teach nothing, but its digits are still new information. So when a group consists of exactly the pattern's cells, the text says only "Die Felder des Musters bilden eine Gruppe mit den Ziffern 3 und 8." for the digits 3 and 8. I say "des Musters" rather than "diese Felder" because another group may have been named just before, and then "diese" would point to the wrong cells.

That comparison should not depend on the order in which a technique happens to record the corners, so I use `std::is_permutation`. It needs equality of two cells, which `Ort` does not provide and which `Gleich` currently spells out inline for the cells of a `Knoten`. I move that test into `GleicherOrt` and let `Gleich` call it. The result of `Gleich` is unchanged, since two places differ exactly when their row or their column differs.

The groups go between the cells and the chain. They say what the pattern consists of, and a chain may run through their cells, so a reader should meet them first. Each piece starts with `\r` and ends with a full stop, so the text still ends without a stray line break. That matters because the caller in the next-step hint appends the strikes, and sometimes a conclusion, directly after it.

A group without cells is skipped, since a heading with nothing below it would only confuse. When `Gruppen` is empty, `Gruppentext` returns an empty string and the explanation is the same as today. `WeiterOrt` keeps its output too, as it only passes the same cells through `Musterzellen`. The comment at the declaration of `WeiterErklaerung` lists cells, chain and uniqueness; it does not become false, but it could mention the groups when that header is next touched.

Tests should pin the exact text for a separate group with three digits, for one with a single digit, and for one with more than three cells, where the line break matters. They should also cover a rectangle whose group lists its corners in a different order from the pattern, a group without cells, and a finding without groups that keeps its present wording.

@@ -1,19 +1,28 @@
 #include "hinweise/weitertext.h"
+
+#include <algorithm>
+#include <span>
 
 #include "hinweise/abgleich.h"
 #include "verfahren/verfahren.h"
 
 namespace {
-// The cells of the pattern; with jeZeile, a new line after so many of them, so that a notice
-// with a long pattern stays narrow enough to stand beside the grid.
-std::string Zellenliste(const Weiterfund& f, int jeZeile = 0) {
+// The cells of the pattern.
+std::span<const Ort> Musterzellen(const Weiterfund& f) {
+  return std::span<const Ort>(f.Zellen).first(std::size_t(f.AnzZellen));
+}
+
+// The cells by name; with jeZeile, a new line after so many of them, so that a notice with a
+// long pattern or group stays narrow enough to stand beside the grid.
+std::string Zellenliste(std::span<const Ort> zellen, int jeZeile = 0) {
+  const int anz = int(zellen.size());
   std::string t;
-  for (int i = 0; i < f.AnzZellen; ++i) {
-    const Ort& o = f.Zellen[std::size_t(i)];
+  for (int i = 0; i < anz; ++i) {
+    const Ort& o = zellen[std::size_t(i)];
     const bool umbruch = jeZeile > 0 && i > 0 && i % jeZeile == 0;
-    t += (i == 0                 ? ""
-          : i + 1 == f.AnzZellen ? " und"
-                                 : ";") +
+    t += (i == 0         ? ""
+          : i + 1 == anz ? " und"
+                         : ";") +
          std::string(umbruch  ? "\r"
                      : i == 0 ? ""
                               : " ") +
@@ -30,13 +39,46 @@
   return t;
 }
 
+bool GleicherOrt(const Ort& a, const Ort& b) {
+  return a.Z == b.Z && a.S == b.S;
+}
+
 bool Gleich(const Knoten& a, const Knoten& b) {
   if (a.N != b.N || a.AnzZellen != b.AnzZellen) return false;
   for (int i = 0; i < a.AnzZellen; ++i)
-    if (a.Zellen[std::size_t(i)].Z != b.Zellen[std::size_t(i)].Z ||
-        a.Zellen[std::size_t(i)].S != b.Zellen[std::size_t(i)].S)
-      return false;
+    if (!GleicherOrt(a.Zellen[std::size_t(i)], b.Zellen[std::size_t(i)])) return false;
   return true;
+}
+
+// "5", "2 und 5", "2, 5 und 7".
+std::string Ziffernliste(Maske m) {
+  const int anz = AnzahlOptionen(m);
+  std::string t;
+  for (int n = 1, i = 0; n <= 9; ++n) {
+    if ((m & Bit(n)) == 0) continue;
+    t += (i == 0 ? "" : i + 1 == anz ? " und " : ", ") + std::to_string(n);
+    ++i;
+  }
+  return t;
+}
+
+// The groups of the finding (an almost locked set, the corners of a rectangle, the fins of a
+// fish), each with its digits and its cells; the cells are not repeated when they are just those
+// of the pattern.
+std::string Gruppentext(const Weiterfund& f) {
+  const std::span<const Ort> muster = Musterzellen(f);
+  std::string t;
+  for (const Zellgruppe& g : f.Gruppen) {
+    if (g.Zellen.empty()) continue;
+    const int anz = AnzahlOptionen(g.Ziffern);
+    std::string mit;
+    if (anz > 0) mit = (anz == 1 ? " mit der Ziffer " : " mit den Ziffern ") + Ziffernliste(g.Ziffern);
+    if (std::is_permutation(g.Zellen.begin(), g.Zellen.end(), muster.begin(), muster.end(), GleicherOrt))
+      t += "\rDie Felder des Musters bilden eine Gruppe" + mit + ".";
+    else
+      t += "\rGruppe" + mit + ":\r" + Zellenliste(g.Zellen, 3) + ".";
+  }
+  return t;
 }
 
 // The chain read from one end to the other; empty when its links do not join end to end (the
@@ -57,7 +99,7 @@
 
 std::string WeiterOrt(const Weiterfund& f) {
   const std::vector<Einheit> e = WeiterEinheiten(f);
-  if (e.empty()) return Zellenliste(f, 3);
+  if (e.empty()) return Zellenliste(Musterzellen(f), 3);
   std::string t;
   for (std::size_t i = 0; i < e.size(); ++i)
     t += (i == 0 ? "" : i + 1 == e.size() ? " und " : ", ") + Einheitname(e[i]);
@@ -67,8 +109,9 @@
 std::string WeiterErklaerung(const Weiterfund& f) {
   const Verfahrensangabe* v = Verfahren(f.Verfahren);
   std::string t = std::string("„") + (v ? v->Name : "") + "“";
-  if (f.AnzZellen > 0) t += " in den Feldern " + std::string(f.AnzZellen > 3 ? "\r" : "") + Zellenliste(f, 3);
-  t += "." + Kettentext(f);
+  if (f.AnzZellen > 0)
+    t += " in den Feldern " + std::string(f.AnzZellen > 3 ? "\r" : "") + Zellenliste(Musterzellen(f), 3);
+  t += "." + Gruppentext(f) + Kettentext(f);
   if (f.Eindeutigkeit) t += "\rDas gilt nur, weil die Startwerte genau eine Lösung haben.";
   return t;
 }
